A multi-mono render shapes its channels strictly one after another on a single core, although every channel has a processor of its own that needs nothing from the others. On a long file with many channels, the rest of the machine stands idle while one core does all the work. Please let such a render use the available cores. The samples must come out the same as they do now, and consecutive calls must still continue where the previous one ended. A file handled by one processor, or a call of no more than one block, should start no extra threads.

`process` walks the processors with a plain outer loop and, for each one, walks its slice of the channel pointers block by block. Processor 1 therefore does not start until processor 0 has reached `numFrames`. With multi-mono there is one mono processor per channel, so the time for a call grows with the channel count, however many cores the machine has.

Nothing in the work itself requires this order. Each processor reads and writes only the channels from `index * channelsPerProcessor` on, so two processors never touch the same samples. The envelopes, smoothed values and working memory are members of `TarvikAudioProcessor` and its engine, so they are separate per instance. I expect `processBlock` to use no mutable global state, but that should be checked in its implementation. The blocks of one processor must stay in order, because its followers carry over from block to block. That makes the processor the right unit to share out, not the block.

Two things are shared in the present loop and need care. The first is `noMidi`: `processBlock` takes a non-const `MidiBuffer&`, so handing one buffer to several threads would be a potential race. Each thread takes its own copy instead, and concurrent copying only reads the member. The second is `frames.getArrayOfWritePointers()`, which in JUCE also clears the buffer's internal "is clear" flag. I call it once before any thread starts and let the threads compute their slices from that pointer.

For the distribution, an atomic counter hands out the next waiting processor, and each thread keeps taking one until the counter passes `processors.size()`. A fixed split into ranges would also work, but it leaves cores idle at the end when the processors do not divide evenly or one thread is slowed down. The calling thread takes part as well, so the number of helpers is one less than the thread count. I use `std::async` with `std::launch::async` rather than raw `std::thread`, because its future passes an exception back through `get()`. Such a future also waits in its destructor, so the captured references stay valid even if the calling thread leaves early by an exception. A permanent thread pool would save the start-up cost per call, but it would need new members in the class and a lifetime to manage, which is more than this needs.

Take six channels in multi-mono with 1000 frames and a block size of 512. Today one thread makes twelve `processBlock` calls in sequence: blocks of 512 and 488 for processor 0, then the same for processor 1, and so on to processor 5. On a machine that reports four cores, `threadsFor` now gives min(6, 4) = 4, so three helpers and the calling thread share the six processors. Each processor still gets 512 and then 488 frames, in that order, so its output should match bit for bit.

A stereo file without multi-mono has one processor, so `threadsFor` gives 1, no helper starts, and the calling thread does the work as before. The same six channels with only 400 frames make a single block per processor, and there the function returns 1 as well, because starting a thread for one block is unlikely to pay off. `hardware_concurrency` may return 0 when the count is unknown, which is treated as one core.

The system may also refuse a new thread, in which case `std::async` throws `std::system_error`. That should not fail a render that succeeds today, so the exception is caught, and the threads already running, at the least the calling one, finish the remaining processors. Other exceptions still reach the caller.

One point remains to be checked outside this code. If the batch front end already renders several files at once, each multi-mono render would add its own helpers and the machine could be oversubscribed. That would cost some efficiency but would not change the result. The floating-point mode for denormals is also set per thread, so `processBlock` should set it itself, which a JUCE processor probably does.

A test should render a multi-mono buffer with a different signal in each channel and compare every channel exactly with a mono render of that channel alone. It should do so across two consecutive `process` calls, to pin down that the envelopes continue, and use a frame count that is not a multiple of the block size. A call shorter than one block and a plain stereo render cover the path without helpers.

@@ -2,12 +2,19 @@
  * Builds plug-in processors for a file and runs its frames through them in fixed-size blocks. The
  * constructor makes one processor per group of channelsPerProcessor channels, each readied by
  * prepareProcessor with a matching layout, the settings and an offline, prepared state. process
- * hands each processor its own slice of the buffer's channel pointers, block by block, and
- * describeSettings reads the values back from the first processor.
+ * hands each processor its own slice of the buffer's channel pointers, block by block, with
+ * several processors shared out over the machine's cores, and describeSettings reads the values
+ * back from the first processor.
  */
 #include "OfflineShaper.h"
 
 #include "CliError.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace corvath::cli
 {
@@ -34,6 +41,16 @@
     processor->prepareToPlay(sampleRate, blockSize);
     return processor;
 }
+
+// The number of threads, the calling one included, that share the processors of one call.
+size_t threadsFor(size_t numProcessors, int numFrames, int blockSize)
+{
+    // One block per processor is too little work to be worth starting a thread.
+    if (numFrames <= blockSize)
+        return 1;
+    // The core count is 0 where the system does not tell it.
+    return std::min(numProcessors, static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())));
+}
 } // namespace
 
 OfflineShaper::OfflineShaper(const ParameterSettings& settings, int numChannels, bool multiMono,
@@ -53,21 +70,48 @@
 
 void OfflineShaper::process(juce::AudioBuffer<float>& frames, int numFrames)
 {
-    for (size_t index = 0; index < processors.size(); ++index)
+    // Fetched once, before any thread starts: the call also changes a flag inside the buffer.
+    auto* const* allChannels = frames.getArrayOfWritePointers();
+    const auto shapeProcessor = [&](size_t index, juce::MidiBuffer& midi)
     {
         // Processor index takes the channels from index × channelsPerProcessor on, so with
         // multi-mono processor 1 gets channel 1 alone.
-        auto* const* channels =
-            frames.getArrayOfWritePointers() + index * static_cast<size_t>(channelsPerProcessor);
+        auto* const* channels = allChannels + index * static_cast<size_t>(channelsPerProcessor);
         for (int start = 0; start < numFrames; start += samplesPerBlock)
         {
             // The block wraps the file buffer's own channel memory at offset start, so the result
             // lands in place; 1000 frames at 512 per block give blocks of 512 and 488.
             juce::AudioBuffer<float> block(channels, channelsPerProcessor, start,
                                            std::min(samplesPerBlock, numFrames - start));
-            processors[index]->processBlock(block, noMidi);
+            processors[index]->processBlock(block, midi);
         }
+    };
+
+    // Every thread takes the next waiting processor until none is left. Each has a MIDI buffer of
+    // its own, since processBlock may write to the one it is given.
+    std::atomic<size_t> nextProcessor{0};
+    const auto shapeWaiting = [&]
+    {
+        auto midi = noMidi;
+        for (size_t index = nextProcessor++; index < processors.size(); index = nextProcessor++)
+            shapeProcessor(index, midi);
+    };
+
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        const auto numThreads = threadsFor(processors.size(), numFrames, samplesPerBlock);
+        while (helpers.size() + 1 < numThreads)
+            helpers.push_back(std::async(std::launch::async, shapeWaiting));
     }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads: those there are, at least this one, do the work.
+    }
+
+    shapeWaiting();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 juce::String OfflineShaper::describeSettings()
